The tests for read_real's exact whole numbers give each token to the reader alone, with the input ending right after it. read_real has an inline path for plain tokens that it takes only when plenty of input is buffered from the token's start, so a lone "12" never reaches it. A wrong whole number from that path would go unnoticed here. Please have the table and random tests also read their texts with more input behind them, expecting the same whole numbers, and cover tokens on both sides of the inline path's digit limits.

The table loop calls whole_of(row.text, chunk), and whole_of builds an Input over exactly that text. The random test does the same with each generated text and then checks that peek() gives -1. In both, the input ends where the token ends. That is a good check of tokens cut by the end of input, but it is the only situation these reads create.

read_real has two ways to read a number. It first tries read_plain_real on the buffered bytes and otherwise calls read_real_slowly, and read_plain_real refuses at once when fewer than 48 bytes are buffered from the token's start. The inline path computes `whole` with its own code: a branch-free negation of the integer part, set only if the decimals are all zeros. In real input, where numbers follow one another in a large buffer, this is probably the path that most tokens take.

Take "12" at the largest chunk, 1 << 20. Today the buffer holds two bytes, 2 is below 48, and the slow path returns 12. A mistake in the inline negation or in its zero-fraction test cannot show up in that row. With a space and 64 filler bytes behind it, the same token has 67 bytes buffered, so the inline path takes it and must also return 12. At chunk 1 the followed read probably still goes the slow way, which is harmless, since the expected value does not depend on the path.

A small helper, followed, builds the longer text, and whole_of stays as it is. The table loop then makes two reads per chunk size, one alone and one followed. I keep the lone read because it covers the end of input, which the followed one does not. I considered calling read_plain_real directly, but that would tie the test to an internal function and skip the fallback in read_real. The promise worth pinning is that both routes give a caller the same answer. The separator has to be a space: appending filler directly could change a token, for instance by giving "1e+" or "0x10" further characters that belong to the number.

Reaching the inline path is not enough if the rows miss its edges. It takes at most 19 digits, and the digits read without their point must stay below 2^53, which is 9007199254740992. So I want rows on both sides of each limit. "-9.000000000000000" has digits 9000000000000000, just under the bound, and is read inline when followed; one more zero makes 90000000000000000, which falls back. Both must give -9. Nineteen digits ending in 12 are taken inline and twenty are not, and both must give 12. Zero with 18 and with 19 decimals tests the digit count without the 2^53 bound interfering.

Two fractions belong with these. "900719925474099.1" has the digits 9007199254740991, one below the bound, so the inline path sees a nonzero decimal and must leave `whole` empty. "900719925474099.2" reaches the bound exactly and goes the slow way, with the same expectation. They sit naturally under the existing "Not whole." heading.

In the random test, each text gets a second read from its followed form. Besides the status and the whole number, that read should check that peek() gives the space, which is the counterpart of the existing -1: the token is consumed completely and nothing after it is. The fraction at the end of each trial gets the same second read, still expecting nullopt. I use a fixed chunk of 128 for these, so that the 48 bytes are there from the first read without asking for the default megabyte buffer for every text. Drawing no further random numbers also leaves the sequence of generated texts as it is.

No existing expectation changes; the lone reads and their checks stay. The added rows follow from what read_real promises for `whole`, so they should hold with the program as it stands. The failure messages need to tell the two table reads apart, so the followed one prints "... " between the text and the chunk size.

@@ -22,6 +22,13 @@
 
 // Each size is given to Input as its chunk, from single bytes up to more than any text here holds.
 const std::size_t chunk_sizes[] = {1, 2, 3, 5, 64, 1 << 20};
+
+// `text` with a space and 64 more bytes behind it. read_real reads a plain token inline only when at
+// least 48 bytes from its start are buffered, which a short token alone in its input never has. The
+// space ends the token, so the number must be the same either way.
+std::string followed(const std::string& text) {
+  return text + " " + std::string(64, 'x');
+}
 
 // The status must be ok even for rows that expect no whole, so those rows still have to read as
 // numbers.
@@ -74,7 +81,21 @@
       {"-9223372036854775807", -most},
       {"0x7fffffffffffffff", most},
       {"0x1p62", std::int64_t{1} << 62},
+      // On both sides of the limits of the inline read: at most 19 digits, which must be below 2^53
+      // when read without their point.
+      {"9007199254740991", 9007199254740991},
+      {"-9007199254740991", -9007199254740991},
+      {"9007199254740992", 9007199254740992},
+      {"9007199254740991.0", 9007199254740991},
+      {"0000000000000000012", 12},
+      {"00000000000000000012", 12},
+      {"-9.000000000000000", -9},
+      {"-9.0000000000000000", -9},
+      {"0.000000000000000000", 0},
+      {"0.0000000000000000000", 0},
       // Not whole.
+      {"900719925474099.1", std::nullopt},
+      {"900719925474099.2", std::nullopt},
       {"0.5", std::nullopt},
       {".5", std::nullopt},
       {"1e-1", std::nullopt},
@@ -95,10 +116,12 @@
       {"0xfffffffffffffffe0p-4", std::nullopt},
       {"123456789012345678901234567890", std::nullopt},
   };
-  // Every row is read at every chunk size.
+  // Every row is read at every chunk size, alone and with more text behind it.
   for (const Row& row : rows) {
-    for (std::size_t chunk : chunk_sizes)
+    for (std::size_t chunk : chunk_sizes) {
       EXPECT_EQ(row.whole, whole_of(row.text, chunk)) << row.text << " " << chunk;
+      EXPECT_EQ(row.whole, whole_of(followed(row.text), chunk)) << row.text << "... " << chunk;
+    }
   }
 }
 
@@ -145,11 +168,22 @@
       ASSERT_EQ(whole, number.value.whole) << text;
       // A peek of -1 means the read took the whole token and nothing is left.
       ASSERT_EQ(-1, in.peek()) << text;
+      // With enough text buffered behind it, a plain token is read inline. The read must give the
+      // same number and stop at the space.
+      std::string longer = followed(text);
+      Input more(longer, 128);
+      Number<Real> again = read_real(more);
+      ASSERT_EQ(NumberStatus::ok, again.status) << longer;
+      ASSERT_EQ(whole, again.value.whole) << longer;
+      ASSERT_EQ(' ', more.peek()) << longer;
     }
     // A 1 after the zeros makes the value not whole, however many zeros come first.
     std::string fraction = sign + digits + "." + std::string(zeros, '0') + "1";
     Input in(fraction);
     ASSERT_EQ(std::nullopt, read_real(in).value.whole) << fraction;
+    std::string longer = followed(fraction);
+    Input more(longer, 128);
+    ASSERT_EQ(std::nullopt, read_real(more).value.whole) << longer;
   }
 }
 
